The window can be resized, but the controls in the header and in the Review page's ancestor bar stay at fixed coordinates. On a wide window the source, destination and ancestor edit boxes still show only a short piece of a long path, with empty space to their right. On a narrow one the check boxes and the progress bar are cut off at the right edge. These edit boxes should take up the change in width, down to a usable minimum, and the controls to their right should move along. At the starting size everything must sit exactly where it does now.

Today `Place()` is the whole story for the header and the ancestor bar. It sets the parent, the object name and one `setGeometry()` call with the numbers from `zv::layout`, and nothing in those two bars reacts to a later resize. `Panel4` is a plain `QFrame` and the ancestor bar is a plain `QWidget`, so the bars themselves get wider with the window while their children stay where they were put.

The cost falls on the controls that hold paths. In `zv::layout`, `SrcEdit` and `DestEdit` are 177 pixels wide and `AncestorEdit` is 300. A full path is easily longer than 177 pixels, and the natural reaction is to widen or maximise the window, which helps the pages but gives these boxes nothing.

With numbers: if the header is 1000 pixels wide, `SrcEdit` still covers x from 157 to 334 and `ProgressBar` still ends at 601, which leaves 399 unused pixels. If the header is 500 pixels wide, `chkText` runs from 448 to 593 and `ProgressBar` from 368 to 601, so both are cut off at the right edge.

I want each bar to have one horizontal rule. Labels keep their place, edit boxes keep their left edge and change width, and whatever stands to the right of an edit box moves by the same amount. Since both header rows use the same columns, one shift per bar is enough, and the browse buttons stay attached to their boxes.

The obvious alternative is a `QHBoxLayout` or `QGridLayout` per bar. I decide against it because a stock layout computes positions from size hints, spacing and style margins, so the controls would no longer land on the `zv::layout` coordinates at the starting size. Those coordinates are described as the layout both toolkits place, so they should remain the reference and not become a rough guide.

A custom `QLayout` subclass could keep the coordinates, but it brings item ownership and several overrides that are of no use here. It also hands out a rectangle reduced by the widget's contents margins, which a raised `QFrame` probably sets from its frame width, so the fixed coordinates would need correcting. A small `QFrame` subclass with a `resizeEvent()` override works directly in the parent's coordinates, which is what the present `setGeometry()` calls already use.

So `AnchorBar` derives from `QFrame` and takes over the job of `Place()` in its `Add()`: parent, name and starting geometry, plus a record of the designed place and an `Anchor`. `Panel4` stays declared as `QFrame*` and simply points at such a bar, so nothing outside has to know about it. The ancestor bar becomes one too; a `QFrame` has no frame by default, so it should look the same as the plain widget. The class has no signals or slots, so it needs no `Q_OBJECT`.

The reference width needs care. `OuterSize` counts the window frame, so the inside of the window is usually a little narrower than 640, and the Review page loses a few more pixels to the tab widget. If I took the plain difference from 640, the controls would already sit a few pixels to the left at the starting size. I therefore use a dead zone: the shift is positive only above `OuterSize.width()`, negative only once the bar is narrower than the right edge of its rightmost control, and zero in between.

For the header that right edge is 601, from `ProgressBar`, and for the ancestor bar it is 630, from `chkNotes`. The rule has no jump at either end: 640 gives zero and 641 gives one, while 601 gives zero and 600 gives minus one. A window at its starting size should therefore show each control at its old coordinates, provided the tab widget leaves the ancestor bar at least 630 pixels, which I expect but which is still worth checking with the desktop styles in use.

Shrinking needs a limit, or an edit box could end up with no width at all. I set a minimum of 60 pixels, and the bar remembers how much its narrowest growing control can give up. That is 117 pixels in the header and 240 in the ancestor bar. Below a header width of 484 the right end is cut off again, but by less than today. I do not turn this into a minimum window width, because that could change a placement restored from the settings.

With the new rule the 1000 pixel header gives a shift of 360. `SrcEdit` becomes 537 wide, `btnSrc` moves from 334 to 694, `btnConvert` from 368 to 728, and `ProgressBar` ends at 961. The 500 pixel header gives minus 101, so `SrcEdit` is 76 wide, `btnConvert` starts at 267, `chkText` ends at 492 and `ProgressBar` ends exactly at 500.

Each arrangement starts from the recorded place and not from the control's current geometry. This matters because Qt may deliver several resize events in a row, some with passing sizes, and incremental moves could drift or get stuck at the limit. It also means that shrinking and widening back restores the same coordinates. A hidden bar gets its resize event when it is shown, so a Review page first opened in a maximised window is arranged at that moment.

The order in which controls get their parent stays the same, and the recorded pointers are to children of the bar that live as long as it does. Two comments stop being true, though. The opening one says that the controls in both bars sit at fixed coordinates, and the one on the font size says the same of the header. Both need new wording, while the reason for a pixel-sized font still holds, since captions keep their designed width and height.

A test should show the window and compare the header controls with `zv::layout` at the starting size, then resize and check a wide and a narrow case with the values above. It should also go narrow and back to pin down that nothing drifts, go below 484 to see `SrcEdit` stop at 60, and open the Review page to check that `AncestorEdit` grows while `btnAncestor` stays at its right edge.

@@ -1,10 +1,12 @@
 /*
  * Builds the window from the inside out: BuildWidgets() has BuildHeader() and BuildPages() make
  * their parts without a parent, and adding those parts to the layout hands them to the window.
- * Controls in the header and in the review page's bar sit at fixed coordinates, while the pages
- * stretch with the window. Member pointers are filled along the way, so they are of no use before
- * BuildWidgets() has run. SetKeyboardOrder() comes last because it needs the controls to share one
- * window. PlaceAtCentre() is a separate step that fits the window to its frame and screen.
+ * Controls in the header and in the review page's bar start at the coordinates of zv::layout. When
+ * the window changes its width, the edit boxes there take up the difference and the controls to
+ * their right move along, which is the work of AnchorBar. The pages stretch with the window in both
+ * directions. Member pointers are filled along the way, so they are of no use before BuildWidgets()
+ * has run. SetKeyboardOrder() comes last because it needs the controls to share one window.
+ * PlaceAtCentre() is a separate step that fits the window to its frame and screen.
  */
 #include "app/window_layout.h"
 #include "app/window_texts.h"
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
@@ -32,6 +35,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 // The window's controls: created, named, placed and laid out. The window
 // class wires them to their handlers.
 namespace zv {
@@ -42,14 +49,90 @@
 constexpr int LeftPaneWidth = layout::LeftPaneWidth;
 constexpr int SplitterWidth = layout::SplitterWidth;
 constexpr int TitleHeight = layout::TitleHeight;
-
-// The coordinates count from the parent's top left corner. The parent also takes ownership, so a
-// caller need not keep the pointer, as with the ancestor label in BuildReviewPage().
-void Place(QWidget* w, QWidget* parent, const char* name, layout::Place at) {
-    w->setParent(parent);
-    w->setObjectName(name);
-    w->setGeometry(at.X, at.Y, at.Width, at.Height);
-}
+// An edit box in a narrow window gives up width down to this, which still shows a few letters.
+constexpr int MinEditWidth = 60;
+
+// Which sides of its bar a control keeps its distance to when the bar's width changes.
+enum class Anchor {
+    Left,  // stays where it is
+    Both,  // keeps its left edge and changes its width
+    Right, // keeps its width and moves
+};
+
+// A bar whose controls have designed places and follow the bar's width from there. All growing
+// controls of a bar stand in one column, so a single shift serves the whole bar: they change their
+// width by it, and what stands to their right moves by it. A bar has at least one growing control.
+class AnchorBar : public QFrame {
+  public:
+    // The coordinates count from the bar's top left corner. The bar also takes ownership, so a
+    // caller need not keep the pointer, as with the ancestor label in BuildReviewPage(). The
+    // control starts at its designed place; the bar's next resize event arranges it.
+    void Add(QWidget* w, const char* name, layout::Place at, Anchor anchor) {
+        w->setParent(this);
+        w->setObjectName(name);
+        Put(w, at);
+        items_.push_back({w, at, anchor});
+        contentRight_ = std::max(contentRight_, at.X + at.Width);
+        if (anchor == Anchor::Both)
+            spare_ = std::min(spare_, at.Width - MinEditWidth);
+    }
+
+  protected:
+    // A hidden bar gets this event when it is shown, so a page that opens late is arranged then.
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        Arrange();
+    }
+
+  private:
+    struct Item {
+        QWidget* Control;
+        layout::Place At; // the designed place, never the current one
+        Anchor Sides;
+    };
+
+    static void Put(QWidget* w, const layout::Place& at) {
+        w->setGeometry(at.X, at.Y, at.Width, at.Height);
+    }
+
+    // How far the bar's width is from what the design allows for. The window's frame and the page
+    // control's border make a bar somewhat narrower than OuterSize at the starting size. Nothing
+    // moves for that: the shift turns negative only when the rightmost control would be cut off,
+    // and it stops where a growing control reaches its least width.
+    int Shift() const {
+        const int room = width();
+        if (room > OuterSize.width())
+            return room - OuterSize.width();
+        if (room < contentRight_)
+            return std::max(room - contentRight_, -spare_);
+        return 0;
+    }
+
+    // Always starts from the designed places, so any number of resizes leaves no drift behind.
+    void Arrange() {
+        const int shift = Shift();
+        for (const Item& item : items_) {
+            layout::Place at = item.At;
+            switch (item.Sides) {
+            case Anchor::Left:
+                break;
+            case Anchor::Both:
+                at.Width += shift;
+                break;
+            case Anchor::Right:
+                at.X += shift;
+                break;
+            }
+            Put(item.Control, at);
+        }
+    }
+
+    std::vector<Item> items_;
+    // The right edge of the rightmost control, as designed.
+    int contentRight_ = 0;
+    // The width that the narrowest growing control can give up.
+    int spare_ = std::numeric_limits<int>::max();
+};
 
 // The memo comes back without a parent; the layout in MakePane() takes it over. Long lines run off
 // to the right instead of wrapping, so one row on screen is one line of the text. Scroll bars that
@@ -112,9 +195,9 @@
     setWindowIcon(ApplicationIcon());
     QFont font(ui_text::FontName);
     font.setStyleHint(QFont::SansSerif);
-    // The header's controls have fixed pixel coordinates, so the font is sized in pixels too. A
-    // size in points would grow with the screen's resolution and the captions could outgrow their
-    // places.
+    // The header's controls are placed in pixels, and those with a caption never change their
+    // size, so the font is sized in pixels too. A size in points would grow with the screen's
+    // resolution and the captions could outgrow their places.
     font.setPixelSize(11);
     setFont(font);
     setBackgroundRole(QPalette::Button);
@@ -136,35 +219,38 @@
 }
 
 void TfrmConvert::BuildHeader() {
-    Panel4 = new QFrame;
+    auto* bar = new AnchorBar;
+    Panel4 = bar;
     Panel4->setObjectName("Panel4");
     Panel4->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel4->setLineWidth(1);
     Panel4->setFixedHeight(layout::HeaderHeight);
 
+    // The two edit boxes hold whole paths, so they get the width that a larger window adds. Their
+    // browse buttons stay at their right edges.
     Label1 = new QLabel(ui_text::Label1);
-    Place(Label1, Panel4, "Label1", layout::Label1);
+    bar->Add(Label1, "Label1", layout::Label1, Anchor::Left);
     Label2 = new QLabel(ui_text::Label2);
-    Place(Label2, Panel4, "Label2", layout::Label2);
+    bar->Add(Label2, "Label2", layout::Label2, Anchor::Left);
     SrcEdit = new QLineEdit;
-    Place(SrcEdit, Panel4, "SrcEdit", layout::SrcEdit);
+    bar->Add(SrcEdit, "SrcEdit", layout::SrcEdit, Anchor::Both);
     btnSrc = new QPushButton;
-    Place(btnSrc, Panel4, "btnSrc", layout::btnSrc);
+    bar->Add(btnSrc, "btnSrc", layout::btnSrc, Anchor::Right);
     DestEdit = new QLineEdit;
-    Place(DestEdit, Panel4, "DestEdit", layout::DestEdit);
+    bar->Add(DestEdit, "DestEdit", layout::DestEdit, Anchor::Both);
     btnDest = new QPushButton;
-    Place(btnDest, Panel4, "btnDest", layout::btnDest);
+    bar->Add(btnDest, "btnDest", layout::btnDest, Anchor::Right);
     for (QPushButton* b : {btnSrc, btnDest}) {
         b->setIcon(OpenFolderIcon());
         b->setIconSize(QSize(16, 16));
     }
     btnConvert = new QPushButton(ui_text::Convert);
-    Place(btnConvert, Panel4, "btnConvert", layout::btnConvert);
+    bar->Add(btnConvert, "btnConvert", layout::btnConvert, Anchor::Right);
     chkText = new QCheckBox(ui_text::SaveDfmAsText);
-    Place(chkText, Panel4, "chkText", layout::chkText);
+    bar->Add(chkText, "chkText", layout::chkText, Anchor::Right);
     chkText->setChecked(true);
     ProgressBar = new QProgressBar;
-    Place(ProgressBar, Panel4, "ProgressBar", layout::ProgressBar);
+    bar->Add(ProgressBar, "ProgressBar", layout::ProgressBar, Anchor::Right);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
@@ -230,18 +316,20 @@
 QWidget* TfrmConvert::BuildReviewPage() {
     auto* page = new QWidget;
     page->setObjectName("TabSheet4");
-    auto* bar = new QWidget;
+    // Without a frame style the bar draws no frame, so it looks like a plain widget.
+    auto* bar = new AnchorBar;
     bar->setObjectName("AncestorBar");
     bar->setFixedHeight(layout::AncestorBarHeight);
-    Place(new QLabel(ui_text::AncestorLabel), bar, "AncestorLabel", layout::AncestorLabel);
+    bar->Add(new QLabel(ui_text::AncestorLabel), "AncestorLabel", layout::AncestorLabel,
+             Anchor::Left);
     AncestorEdit = new QLineEdit;
-    Place(AncestorEdit, bar, "AncestorEdit", layout::AncestorEdit);
+    bar->Add(AncestorEdit, "AncestorEdit", layout::AncestorEdit, Anchor::Both);
     btnAncestor = new QPushButton;
-    Place(btnAncestor, bar, "btnAncestor", layout::btnAncestor);
+    bar->Add(btnAncestor, "btnAncestor", layout::btnAncestor, Anchor::Right);
     btnAncestor->setIcon(OpenFolderIcon());
     btnAncestor->setIconSize(QSize(16, 16));
     chkNotes = new QCheckBox(ui_text::ShowNotes);
-    Place(chkNotes, bar, "chkNotes", layout::chkNotes);
+    bar->Add(chkNotes, "chkNotes", layout::chkNotes, Anchor::Right);
     lvReview = MakeReviewList();
     auto* reviewLayout = new QVBoxLayout(page);
     reviewLayout->setContentsMargins(0, 0, 0, 0);
